The customer line's queue code repeats the same low-level work in several methods. Adding and removing a customer each search the line with their own iterator comparison. The slot count and most indexed reads carry casts between `int` and `std::size_t`, and the clamp to the last slot subtracts one from both of its operands. This noise hides the few rules that matter: no duplicates, reuse of the last slot, and a walk only to a slot that exists. Please make these methods read as those rules, with no change in behaviour for callers.

The line is counted in `int`: `QueueSize()` returns one, `maxQueueSize` is one, and `MoveQueueForward` takes one. The containers underneath are vectors, so the code converts each time it crosses between the two. `AddCustomerInQueue` converts the size of `queuePositions` twice and then converts `slot` back to `std::size_t`. `MoveQueueForward` converts the size once and `i` three times, counting the read inside the arrival callback. None of this is wrong, but it takes more room than the rules it serves.

The search is the second repetition. `AddCustomerInQueue` runs `std::find` and compares the result with `end()` to reject a customer who is already in line. `RemoveCustomerFromQueue` runs the same `std::find`, makes the opposite comparison, and then subtracts `begin()` to get `k`. Both are asking at which place this customer stands, if any. Since the index is what the rest of the removal works with, the iterator is only a detour.

I put three small helpers in an anonymous namespace above `Awake`. `Count` gives a vector's length as an `int`, `At` gives the entry at an `int` place, and `IndexOf` gives a customer's place or -1. They stay local because they describe how this code reads its vectors, and the class's public interface has no need of them. Private member functions would also work, but they would change the header for something that no caller uses.

I considered switching the indices to `std::size_t` instead. That would remove some casts, but `MoveQueueForward(int i)` is public and rejects negative values, and `slot` relies on being able to become -1 when there are no slots. Signed places suit this code, so it is better to keep the conversion in one spot. `At` does no range check of its own, and its comment says that the caller has done it. The existing guards already come before each read, so a second check would only blur who is responsible.

The slot calculation becomes `std::min(n, Count(queuePositions)) - 1` in place of a minimum of two values that each have one subtracted. Take 4 slots and a fifth customer, so `n` is 5. The present line computes min(4, 3), which is 3, and the new one computes min(5, 4) - 1, which is also 3. For a third customer with 5 slots, both give 2. With no slots at all, both give -1, and the `slot >= 0` test leaves `nextQueuePosition` alone. The comment beside it spells out the old arithmetic, so its example has to follow the new form.

For removal, suppose the line is A, B, C and B leaves. Today the iterator points at B, the subtraction gives `k` equal to 1, and the iterator is erased. With `IndexOf`, `k` is 1 directly and `begin() + k` is erased, which is the same element. For a customer who is not in line, the present code returns because the iterator equals `end()`. The new code returns because `k` is -1, again before anything is touched. The check has to stay ahead of the erase, since `begin() - 1` would be invalid.

The guard in `MoveQueueForward` has two upper bounds, the number of customers and the number of slots. An index must be below both, which is the same as being below the smaller one, so `std::min` states it once. With five customers and 4 slots, index 4 passes the customer bound today and fails the slot bound, so the method returns. The new guard compares 4 with min(5, 4), which is 4, and returns as well. Index 3 passes in both versions.

I leave the order of effects alone. `FirstInQueue` is still cleared before the walk starts, and `stoppingDistance` is still set before `SetTargetPosition`. The callback still captures the index and looks up whoever holds that place on arrival, after its own check against `QueueSize()`. Reading the customer before the walk and capturing the pointer would be shorter, but it would change who acts when the line shifts in the meantime, so only the form of that lookup changes.

Tests should pin down the boundaries where a slip in this arithmetic would show. Adding the same customer twice should leave the line one longer, not two. A fifth customer with 4 slots should get the fourth customer's position in `nextQueuePosition`. Removing a customer who is not in line should change nothing, and removing one from the middle should keep the order of the rest. Calling `MoveQueueForward` with -1, or with an index past the last slot, should start no walk. All of these hold for the present code too, so they can be written first and should pass on both sides of the refactor.

@@ -13,6 +13,28 @@
 #include "customers/visitor_state_machine_controller.h"
 #include "platform/transform.h"
 
+namespace {
+
+/// Length of `list` as an int, the type in which places in the line are counted.
+template <typename T>
+int Count(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+/// Entry `i` of `list`; the caller has checked that `i` is in range.
+template <typename T>
+T& At(std::vector<T>& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
+/// Place of `customer` in `line`, or -1 when it is not there.
+int IndexOf(const std::vector<VisitorBehaviour*>& line, const VisitorBehaviour* customer) {
+    const auto it = std::find(line.begin(), line.end(), customer);
+    return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
+
+}  // namespace
+
 void QueueManager::Awake() { BuildQueuePositions(); }
 
 void QueueManager::BuildQueuePositions() {
@@ -26,17 +48,17 @@
 
 void QueueManager::AddCustomerInQueue(VisitorBehaviour* customer) {
     if (!customer) return;
-    if (std::find(customersInQueue.begin(), customersInQueue.end(), customer) != customersInQueue.end()) return;
+    if (IndexOf(customersInQueue, customer) >= 0) return;
     // Covers a maxQueueSize raised after the slots were built.
-    if (static_cast<int>(queuePositions.size()) < maxQueueSize) BuildQueuePositions();
+    if (Count(queuePositions) < maxQueueSize) BuildQueuePositions();
     customersInQueue.push_back(customer);
     const int n = QueueSize();
     customer->FirstInQueue = n < 2;
     // Beyond the slots (a caller that skipped the size check) the last slot is reused rather than read past.
-    const int slot = std::min(n - 1, static_cast<int>(queuePositions.size()) - 1);
-    // A third customer gets slot 2; with 4 slots a fifth gets min(4, 3) = 3, shared with the
-    // fourth.
-    if (slot >= 0) nextQueuePosition = queuePositions[static_cast<std::size_t>(slot)];
+    const int slot = std::min(n, Count(queuePositions)) - 1;
+    // A third customer gets slot 2; with 4 slots a fifth gets min(5, 4) - 1 = 3, shared with
+    // the fourth.
+    if (slot >= 0) nextQueuePosition = At(queuePositions, slot);
 }
 
 void QueueManager::RemoveCustomerFromQueue() {
@@ -44,10 +66,9 @@
 }
 
 void QueueManager::RemoveCustomerFromQueue(VisitorBehaviour* customer) {
-    auto it = std::find(customersInQueue.begin(), customersInQueue.end(), customer);
-    if (it == customersInQueue.end()) return;
-    const int k = static_cast<int>(it - customersInQueue.begin());
-    customersInQueue.erase(it);
+    const int k = IndexOf(customersInQueue, customer);
+    if (k < 0) return;
+    customersInQueue.erase(customersInQueue.begin() + k);
     // The front place counts as unreached until the next customer has walked up to it.
     if (k == 0) reachedFwd = false;
     if (customersInQueue.empty()) return;
@@ -60,15 +81,15 @@
 }
 
 void QueueManager::MoveQueueForward(int i) {
-    if (i < 0 || i >= QueueSize() || i >= static_cast<int>(queuePositions.size())) return;
-    VisitorBehaviour* customer = customersInQueue[static_cast<std::size_t>(i)];
+    if (i < 0 || i >= std::min(QueueSize(), Count(queuePositions))) return;
+    VisitorBehaviour* customer = At(customersInQueue, i);
     customer->FirstInQueue = false;
     if (customer->Agent()) customer->Agent()->stoppingDistance = 1.0f;
-    customer->SetTargetPosition(queuePositions[static_cast<std::size_t>(i)], [this, i] {
+    customer->SetTargetPosition(At(queuePositions, i), [this, i] {
         // The callback holds the index, not the customer, so it acts on whoever has that place on
         // arrival and does nothing if the queue has become too short.
         if (i >= QueueSize()) return;
-        VisitorBehaviour* arrived = customersInQueue[static_cast<std::size_t>(i)];
+        VisitorBehaviour* arrived = At(customersInQueue, i);
         arrived->TrackTween(Velmora::DORotate(arrived->transform(), platform::Vector3{0.0f, 180.0f, 0.0f}, 0.3f));
         arrived->SetAnimatorBool(VisitorBehaviour::RUN_HASH(), false);
         if (i == 0) {
